The board tests that record and save a run judge the saved file by its size alone, so a file of the right length with a wrong sample count or time step in its header would pass. They should also confirm that the header describes the recorded run, since those values give the samples their meaning.

After saving, both recording tests compare QFileInfo(run).size() with a fixed sum: 28 + 16 * 304 for the 3 s demo run and 28 + 16 * 1004 for the 10 s instrument run. That shows that the right number of bytes reached the disk, but says nothing about what the first 28 bytes contain. The fixture's WriteRunFile, which lays out a run file as the program writes it, puts a version, the sample count and the step in seconds at the very start, so those fields can be read back directly.

Take a demo run saved as 4892 bytes whose header gives 300 samples instead of 304. The size check passes today, and so does the test. The same happens if the count is right but the step is 0.02 instead of 0.01, which would double the time scale of the run. With the header read back, the first file fails on the count and the second on the step. A correct file, with version 3, 304 samples and a step of 0.01, still passes.

I put the check in BoardEndToEnd next to SaveRun, because the demo test and the instrument tests both need it and differ only in the expected count. The size comparisons stay as they are: they cover the sample data after the header, which the new check does not read. Folding the check into SaveRun would mix driving the dialog with judging its result, and SaveRun returns only a bool, so a failure would not show which field is wrong.

A file that cannot be opened, or that ends inside the fields being read, has to stop the check with a clear message rather than compare zeros. The step is a double, so I compare it within a small tolerance. I leave out the total duration, because WriteRunFile derives it from the count and the step.

@@ -36,6 +36,20 @@
     }
     return WaitFor([&] { return QFileInfo(run).size() > 28; });
   }
+  // The head of a saved run, laid out as in WriteRunFile: version, samples, seconds a sample.
+  void ExpectHeader(const QString& run, qint32 samples) {
+    QFile file(run);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << "the saved run cannot be read";
+    qint32 version = 0, n = 0;
+    double step = 0;
+    ASSERT_TRUE(file.read(reinterpret_cast<char*>(&version), 4) == 4 &&
+                file.read(reinterpret_cast<char*>(&n), 4) == 4 &&
+                file.read(reinterpret_cast<char*>(&step), 8) == 8)
+        << "the saved run's header is cut short";
+    EXPECT_EQ(version, 3) << "the run file's version";
+    EXPECT_EQ(n, samples) << "the samples the header gives";
+    EXPECT_NEAR(step, 0.01, 1e-9) << "the seconds between samples the header gives";
+  }
   void Type(const QString& text) {
     Key("ctrl+a");
     Xdotool({"type", "--delay", "40", "--", text}); // a text may begin with "-"
@@ -111,6 +125,7 @@
   const QString run = folder.filePath("demo.qndr");
   ASSERT_TRUE(SaveRun(window, run)) << "the run was not saved";
   EXPECT_EQ(QFileInfo(run).size(), 28 + 16 * 304) << "the 3 s run's 304 samples";
+  ExpectHeader(run, 304);
   EXPECT_TRUE(QuitDiscarding(window));
 }
 
@@ -183,6 +198,7 @@
     const QString run = folder.filePath(QStringLiteral("%1.qndr").arg(c.Name));
     ASSERT_TRUE(SaveRun(window, run)) << "the run was not saved";
     EXPECT_EQ(QFileInfo(run).size(), 28 + 16 * 1004) << "the 10 s run's 1004 samples";
+    ExpectHeader(run, 1004);
     EXPECT_TRUE(QuitDiscarding(window));
     Program.waitForFinished(5000);
   }
